The checks in this fuzz target repeat themselves. The rule that a save keeps the size and changes at most four bytes is written out twice, once for uncompressed and once for compressed movies. The byte count it uses quietly ignores a difference in length. Two separate try blocks treat the program's error as a refusal, and decoding hands its end state back through a parameter that must be declared beforehand. Please state each of these once, so that a later change to a rule cannot reach one branch and miss the other. What the target accepts and traps on must stay the same.

The target saves a movie and then checks what the save did to the file. For an uncompressed movie it compares the file's bytes before and after; for a compressed one it compares the decoded movies. Both branches apply the same rule, equal sizes and at most four differing bytes, but each spells it out with its own pair of require calls. If the set of patched bytes ever changes, two limits have to be found and changed together, and a missed one leaves half of the target checking the old rule.

The counting helper makes this worse. differingBytes loops up to the smaller of the two sizes, so it says nothing about a tail that only one array has. For "abc" against "abcde" it returns 0, which reads as no difference at all. Today that does no harm, because both callers compare the sizes first, but the helper is only safe next to a check that it does not mention. The size comparison and the count belong in one function.

So I replace differingBytes with requirePatched, which takes the bytes before and after, requires equal sizes, counts the differing positions and requires at most four. With "abc" and "abcde" it traps on the size and never reaches the count. Since the sizes are known to be equal by then, the loop runs over before.size() and the qMin is no longer needed. The alternative of only naming the limit as a constant would share the number, but it would still leave the size check to each caller.

The second repetition is the error handling. Reading the header and saving the properties each sit in a try block that catches AppError and nothing else. The first leaves header empty on a refusal, and the second sets saved to false. I put this into a small template, accepted, which runs a callable and returns whether it finished without an AppError. The catch clause stays exactly as narrow as it is now: any other exception still escapes and ends the run as a finding. Catching more would hide precisely the failures that a fuzz target exists to show.

For the header I pass a lambda that assigns to header and ignore the returned bool, because the optional already carries that answer. If ReadMovieHeader throws, the assignment never happens and header stays empty, just as it does now. I considered a helper that returns an optional of the call's result, but SaveMovieProperties already returns an optional stamp. Wrapping that in another optional only to ask whether it is set would be harder to read than a bool.

The call to ParseSwfSummary right after the header reading must stay where it is. Its result is probably only needed when the header was read, so it is tempting to move it inside the if. However, it also feeds arbitrary bytes to that parser on every input, including inputs that the page refuses. Moving it would silently narrow what is fuzzed, so I leave it unconditional.

The third awkward point is decoded, which returns the movie and writes the end state through a reference. The caller therefore declares before and now, initialises them to a value that means nothing yet, and then passes them in beside two more variables for the bytes. The bytes and the state describe one decoding, so I return them together as a DecodedMovie with members movie and end. The state is still taken after the loop, so it still says whether the decoding reached its end, failed or stopped at the bound.

Two inputs show that the outcome holds. Take an uncompressed movie whose rate byte is 12, the rate text "24" and a colour that differs in all three bytes. The present lines find equal sizes and four differing bytes, and they pass; requirePatched finds the same and passes. If a faulty save also altered the version byte, the count would be 5, and both forms trap. With an empty rate text the converted rate is 0, so the save is refused with an AppError. Then saved is false in both forms, and the file must equal the input.

In the compressed branch I keep the order of the checks: first the three signature bytes, then the end states, and then the size and the count. The end states must still agree and be either End or Reading, and the comment about stopping at the bound still applies. One visible difference is that a failed size or count check now has requirePatched in its stack trace, so the frame above it tells which form of movie was involved.

No separate test is needed for a target that is itself a check, but its sensitivity deserves a look. An existing corpus should run through without new traps. It is also worth breaking the save locally in three ways to confirm that the target still stops: dropping the last byte of an uncompressed file, changing a fifth byte, and writing a compressed movie under another signature. The first two go through requirePatched, and the third goes through the signature check that stays beside it.

@@ -51,9 +51,15 @@
 
 const MessageLookup kMessages = [](const QString& key) { return key; };
 
+// A movie as far as it was decoded, and the state the decoding ended in.
+struct DecodedMovie {
+    QByteArray movie;
+    SwfBodyStream::State end;
+};
+
 // The movie a file's bytes decode to, header signature left as stored; the
 // decoding stops at a bound so that a bomb costs the fuzzer nothing.
-QByteArray decoded(QByteArray bytes, SwfBodyStream::State& end)
+DecodedMovie decoded(QByteArray bytes)
 {
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
@@ -66,16 +72,31 @@
             break;
         out.append(buffer, qsizetype(got));
     }
-    end = stream.state();
-    return out;
+    return {out, stream.state()};
 }
 
-int differingBytes(const QByteArray& a, const QByteArray& b)
+// What a save may do to a movie: its size stays, and at most the rate byte and
+// the three colour bytes change.
+void requirePatched(const QByteArray& before, const QByteArray& after)
 {
+    require(after.size() == before.size());
     int differing = 0;
-    for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i)
-        differing += a[i] != b[i];
-    return differing;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        differing += after[i] != before[i];
+    require(differing <= 4);
+}
+
+// Whether `call` ran to its end; false when it refused with an AppError. Any
+// other exception is a finding and goes through.
+template <typename Call>
+bool accepted(const Call& call)
+{
+    try {
+        call();
+    } catch (const AppError&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,10 +110,7 @@
     writeFile(bytes);
 
     std::optional<MovieProperties> header;
-    try {
-        header = ReadMovieHeader(scratchFile(), kMessages);
-    } catch (const AppError&) {
-    }
+    accepted([&] { header = ReadMovieHeader(scratchFile(), kMessages); });
     const std::optional<SwfSummary> summary = ParseSwfSummary(bytes);
     if (header) {
         // The page reads what the preview's reader (and `brindlex-cli info`) reads.
@@ -109,29 +127,22 @@
             require(bytes.startsWith("CWS") || bytes.startsWith("ZWS"));
     }
 
-    bool saved = true;
-    try {
-        SaveMovieProperties(scratchFile(), rateText, colour, kMessages);
-    } catch (const AppError&) {
-        saved = false;
-    }
+    const bool saved = accepted([&] { SaveMovieProperties(scratchFile(), rateText, colour, kMessages); });
     const QByteArray after = readFile();
     require(!saved || header); // a file the page refuses is never patched
     if (!saved) {
         require(after == bytes);
     } else if (bytes.startsWith("FWS")) {
-        require(after.size() == bytes.size());
-        require(differingBytes(after, bytes) <= 4);
+        requirePatched(bytes, after);
     } else {
         // Written anew: the same form, and the same movie but for four bytes.
-        SwfBodyStream::State before{}, now{};
-        const QByteArray movieBefore = decoded(bytes, before);
-        const QByteArray movieAfter = decoded(after, now);
+        const DecodedMovie before = decoded(bytes);
+        const DecodedMovie now = decoded(after);
         require(after.left(3) == bytes.left(3));
         // Reading: both stopped at the bound, past which the saved movie is not compared.
-        require(before == now && (now == SwfBodyStream::State::End || now == SwfBodyStream::State::Reading));
-        require(movieAfter.size() == movieBefore.size());
-        require(differingBytes(movieAfter, movieBefore) <= 4);
+        require(before.end == now.end);
+        require(now.end == SwfBodyStream::State::End || now.end == SwfBodyStream::State::Reading);
+        requirePatched(before.movie, now.movie);
     }
     return 0;
 }
